Shell publishes the program's output to views exactly as it was decoded, including terminal escape sequences. A program that colours its output, moves the cursor or sets a window title therefore puts stray text such as `[32m` into `tail`, and a chunk made only of such sequences pushes useful output out.

The published output of both streams should be free of sequences that begin with ESC, even when one is split between two reads. Output that has nothing but sequences in it should not count as a chunk. A malformed or unterminated sequence must not swallow the lines after it. Ordinary text must stay as it is.

The reader in `run` turns each read into text with one `Utf8ChunkDecoder` per stream and passes the result straight to `deliver` as a `ShellOutput`. The decoder only cares about UTF-8. ESC is a valid one-byte character, so an escape sequence comes out of it unchanged. The only thing `deliver` checks about the text before it goes on is whether it is empty.

That is wrong for the purpose of `tail`, which exists for views. A view draws plain text and does not interpret terminal commands. It shows the printable part of a sequence as stray characters, and how the ESC itself is drawn depends on the font. Many programs stop colouring when their output is a pipe, but others are told to colour always or never check, so the shell cannot rely on the program to do this.

Take a single read of standard output holding `\033[32mok\033[0m\n`. Today the chunk's text is all twelve bytes, of which the reader of the view wants three. With the sequences removed the text is `ok\n`. Text without an ESC in it has to come out byte for byte as it went in, because existing callers compare whole tails with the exact words a program printed.

The second cost is less obvious. `tail` keeps at most two chunks, so a program that writes `\033[?25l` on its own to hide the cursor uses up one of them and can push out a real line. If the text is stripped before `deliver` sees it, that chunk becomes empty and the existing emptiness check drops it. No new rule is needed in `deliver`, only a comment saying that this case now reaches the check.

The main design question is state. Reads break wherever the pipe happens to break, so a sequence can be cut anywhere, just like a multi-byte character. Suppose the first read is `\033[3` and the second is `2mok`. Today these are two chunks, one ending in a dangling piece and one starting with `2m`. A pattern applied to each chunk separately would miss both halves. I therefore want a small state machine that remembers between calls where it is inside a sequence. For this input the first call returns an empty string and the second returns `ok`.

That state has to belong to one stream. Standard output and standard error are read by the same loop, and a read of one can fall between two halves of a sequence on the other. With shared state, an unfinished colour code on standard output would eat the start of an error message. So there is one `ControlSequenceFilter` per stream, declared beside that stream's decoder and living as long as it does.

I considered cleaning the text later, in `keepLastTwo` or when `tail` is read. `keepLastTwo` is a public static function whose callers expect the chunks they pass in to come back untouched, and by that point the streams are mixed and the chunk boundaries are fixed. Reading time is worse, because chunks with nothing to show would already have displaced others. The place right after decoding is the only one where per-stream order is still available and the emptiness check is still ahead.

The filter runs on decoded text, not on raw bytes. The decoder has already replaced invalid bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above. None of them can be mistaken for ESC, BEL, a newline or the final byte of a sequence. The filter can therefore work byte by byte and still never cut a character in half.

Several forms need recognising. After `ESC [` come bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. After ESC followed by one of `]`, `P`, `X`, `^` or `_` comes a string, which BEL or `ESC \` ends. The remaining forms are ESC, optional bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E, as in `ESC ( B`. Because any ESC restarts recognition, the closing `ESC \` of a string is simply another two-byte sequence and needs no state of its own. The single-character C1 controls are a different encoding, rarely used in UTF-8 output, and I leave them as text.

Broken input matters more than unusual sequences, since a filter that gets stuck would hide real output. In the `ESC [` form, a byte that can be neither a parameter nor a final byte ends the sequence and is kept. So `\033[3\nnext` gives `\nnext`. A string is riskier, because almost any byte may occur in one. I let a newline end it and keep that newline, so `\033]0;build\nnext` also gives `\nnext`, and a missing terminator costs at most the rest of its line. The properly closed `\033]0;build\adone` gives `done`.

At the end of a stream, the decoder's `finish` may still return a replacement character for an incomplete one. That text has to go through the same filter, because the stream may have stopped in the middle of a title string, where the character belongs to the title. The filter needs no closing step of its own: a sequence that never finished is simply dropped. The comment there speaks only of an unfinished character, so it should say this too. The completion of `stdEOF` and `errEOF` stays where it is.

Nothing public changes in shape. What a caller notices is cleaner text in `tail` and no change of `tail` for output that consists of sequences alone. The debug line written for each chunk of standard output is probably built from the delivered text, so it should become plain as well. Someone who wants the colours themselves would lose them, but `tail` is described as output for views, and its two-chunk limit already makes it unsuitable as a faithful record.

Tests can go through `run` with a `printf` program, as the present ones do. They should pin a coloured word arriving plain, a sequence split by a short sleep between two writes, and a sequences-only program that leaves `tail` empty while `stdEOF` still succeeds. Two more are worth having: an unterminated title followed by a line, and an unfinished sequence on one stream with ordinary text on the other. Accented text beside a colour code would confirm that multi-byte characters survive.

@@ -6,9 +6,79 @@
 #include "platform/core/Logger.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <string>
+#include <string_view>
+
 namespace divodizara::Vodu {
 
 namespace {
+
+// Takes terminal control sequences (colours, cursor movement, window titles) out of the text of
+// one stream: views show plain text, where they would appear as stray characters. A sequence may
+// be split between two chunks, so the position inside it is kept from one call to the next.
+class ControlSequenceFilter {
+public:
+    // The text without the sequences, or the pieces of sequences, in it.
+    std::string strip(std::string_view text) {
+        std::string plain;
+        plain.reserve(text.size());
+        for (const char c : text) {
+            if (isText(c)) plain.push_back(c);
+        }
+        return plain;
+    }
+
+private:
+    enum class State {
+        text,          // outside any sequence
+        escape,        // after ESC
+        intermediate,  // after ESC and bytes 0x20-0x2F, until a final byte
+        control,       // after "ESC [", until a final byte
+        string,        // in a title or another string, until BEL, the next ESC or the line's end
+    };
+
+    // Moves on by one byte; whether the byte belongs to the text. Bytes of multi-byte characters
+    // are all above 0x7F, so none of them is taken for a part of a sequence's syntax.
+    bool isText(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Also inside a sequence: the "ESC \" that closes a string is a sequence of its own.
+        if (byte == 0x1B) return enter(State::escape);
+        switch (state_) {
+        case State::text: return true;
+        case State::escape:
+            if (c == '[') return enter(State::control);
+            if (std::string_view("]PX^_").find(c) != std::string_view::npos) return enter(State::string);
+            [[fallthrough]];
+        case State::intermediate:
+            if (byte >= 0x20 && byte <= 0x2F) return enter(State::intermediate);
+            return endSequence(byte, 0x30);
+        case State::control:
+            if (byte >= 0x20 && byte <= 0x3F) return false;
+            return endSequence(byte, 0x40);
+        case State::string:
+            if (c == '\a') return enter(State::text);
+            if (c != '\n') return false;
+            // A string that is never closed costs the rest of its line, not all later output.
+            state_ = State::text;
+            return true;
+        }
+        return true;
+    }
+
+    // The byte that leads to another state is part of a sequence, never text.
+    bool enter(State state) {
+        state_ = state;
+        return false;
+    }
+
+    // Ends the sequence. A byte that cannot be its final one broke it off and is kept as text.
+    bool endSequence(unsigned char byte, unsigned char lowestFinal) {
+        state_ = State::text;
+        return byte < lowestFinal || byte > 0x7E;
+    }
+
+    State state_ = State::text;
+};
 
 #ifndef NDEBUG
 const platform::Logger& shellLogger() {
@@ -92,7 +162,8 @@
         return spawned.error();
     }
 
-    // One reader for both streams: chunks are folded one at a time, in the order they were read.
+    // One reader for both streams: chunks are folded one at a time, in the order they were read,
+    // each without the terminal control sequences the program wrote.
     // The reader holds the shell weakly and the futures strongly, so the child is reaped and the
     // futures complete even when the shell is gone.
     std::weak_ptr<Shell> weak = weak_from_this();
@@ -100,7 +171,11 @@
         ->async([weak, child = spawned.value(), stdEOF = stdEOF_, errEOF = errEOF_, exitStatus = exitStatus_] {
             process::Utf8ChunkDecoder outDecoder;
             process::Utf8ChunkDecoder errDecoder;
+            // One per stream: a read of one may come between two halves of a sequence of the other.
+            ControlSequenceFilter outFilter;
+            ControlSequenceFilter errFilter;
             auto deliver = [&weak](ShellOutput chunk) {
+                // Also a read that held nothing but control sequences.
                 if (chunk.text.empty()) return;
                 auto shell = weak.lock();
                 if (!shell) return;
@@ -116,17 +191,18 @@
                 child.standardOutput, child.standardError,
                 [&](process::OutputStream stream, std::string_view bytes) {
                     if (stream == process::OutputStream::standardOutput)
-                        deliver(ShellOutput::out(outDecoder.feed(bytes)));
+                        deliver(ShellOutput::out(outFilter.strip(outDecoder.feed(bytes))));
                     else
-                        deliver(ShellOutput::error(errDecoder.feed(bytes)));
+                        deliver(ShellOutput::error(errFilter.strip(errDecoder.feed(bytes))));
                 },
                 [&](process::OutputStream stream) {
-                    // What an unfinished character left is the stream's last chunk.
+                    // What an unfinished character left is the stream's last chunk; an unfinished
+                    // control sequence leaves nothing.
                     if (stream == process::OutputStream::standardOutput) {
-                        deliver(ShellOutput::out(outDecoder.finish()));
+                        deliver(ShellOutput::out(outFilter.strip(outDecoder.finish())));
                         stdEOF->complete({});
                     } else {
-                        deliver(ShellOutput::error(errDecoder.finish()));
+                        deliver(ShellOutput::error(errFilter.strip(errDecoder.finish())));
                         errEOF->complete({});
                     }
                 });
